When a comparison against the recursive definition fails, the report leaves out what is needed to work on it. A trace mismatch shows only the two counts, which can be equal, so it doesn't say which trace differs. A failing generated pair isn't tied to its seed, position or kind. The same seed may also give different pairs under another standard library. The two design counterexamples name only their pattern. Failures should identify the pair, show where the traces diverge and print both inputs readably. A seed should mean the same pairs everywhere. What is checked must not weaken.

The trace comparison fails when either the result or the list of messages disagrees, but its failure text prints only the pattern, the string, the two results and the two list sizes. If both sides log the same number of messages and one message differs, the text contradicts itself. For example, suppose both results are 1, both sides have 4 messages and the third message differs. The reader then sees "got 1 with 4 traces, the definition gives 1 with 4", which looks like agreement.

The information needed is already in the failing branch. `traces` holds what the module logged, and `as_traces(calls)` builds what the definition expects. The second vector is a temporary used only in the condition, so the failure text has nothing to quote from. I keep it as a named vector, and the condition still compares exactly the same two things.

The report should point at the first index where the lists differ and show both messages there. Printing both lists in full would be the simplest choice, but a star pattern can produce many calls, and up to ten failures are reported before the loop stops. The first difference is also the useful one, because later differences often follow from it.

Equality of `LogMessage` covers priority, tag and text, so the report has to show all three. If I printed only the text, a message logged at priority 6 instead of 3 would appear as two identical strings, which is the same confusion in another form. One list can also be a prefix of the other. In that case the first index past the shorter list is the difference, and the shorter side is reported as having nothing there.

The messages contain raw pieces of malformed text, since these tests feed lone lead bytes and cut characters on purpose. Sent to a terminal as they are, such bytes are garbled or dropped. `hex` would avoid that, but it would also turn the fixed English part of each message into hex digits. I want printable ASCII left alone and every other byte written as its value in angle brackets, so a trace holding C1 before an `a` shows `<C1>a`. `hex` stays the form for the pattern and string themselves.

Identifying the pair is the second need. Both generated loops print the pattern and string in hex, but not the position in the sequence or which of the three kinds produced the pair. The kind matters when diagnosing, because a failure in the misaligned kind suggests a different cause from one in the free kind. The generator already counts its pairs in `kind_`, so it can name the last pair once it also remembers its seed. The loop index would give the number too, but each test would then have to repeat the kind arithmetic.

A seed and a number are only worth printing if they lead back to the same pair, and at present that is not guaranteed. `below` draws through `std::uniform_int_distribution`. The C++ standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to each library. A failure on a device build and a rerun on a desktop build with the same seed can therefore be looking at different inputs.

I compute the bounded draw directly instead: multiply the 32-bit engine output by `n` in 64 bits and keep the high 32 bits. The result always lies in 0 to `n - 1`. It is very slightly uneven when `n` does not divide 2^32, but with bounds as small as the ones here that has no practical effect on a stress test. A plain remainder would also be portable, but it relies on the low bits and is no simpler. A rejection loop would remove the unevenness at the price of more code that nobody needs here.

Seed 5489 makes a good worked example because it is the engine's default seed, so its output is well known. The first output is 3499211612, and multiplied by 8 and shifted right by 32 bits it gives 6, so the first pattern has six pieces. The present `below(8)` may give 6 as well, but nothing obliges every library to do so. Following the draws through gives the pattern 41 B7 41 FD 2A E2 84 AA and the string 62 C1 81 5F.

That pair is worth pinning in a test. It passes through a lone byte from 80 to C1 and one from E0 to FF, so it fixes the extra draw that those pieces make as well as the choice of piece. If someone later puts a library distribution back, or reorders the pieces, the test shows that old seeds no longer mean what they did. The same test can check the names of the first four pairs, which covers each kind and the return to the first one.

The pairs compared on a given platform may shift, because the draws are computed differently. The seeds, the iteration counts and the kinds stay as they are. The agreement being tested is meant to hold for any pair, so a different selection is no less valid. I leave the limit of ten failures alone too, since it only keeps the output bounded.

The code that finds the difference needs its own test, because it otherwise runs only when something is already broken. I want four cases pinned: equal lists, a differing text with a malformed byte, a differing priority with equal text, and a list that stops early. These need only hand-made messages and no log capture. Equal lists matter because the trace test also reports when only the result is wrong, and then the text should say that the traces agree.

The design counterexamples have a smaller version of the same problem. Their `SCOPED_TRACE` gives the pattern but not the string, and gtest prints the value of each call rather than the values of its arguments. For `*c*y` the interesting part is precisely the string, 63 C1 C3 79. Giving both in hex, as the generated loops do, makes the failure complete without changing either expectation.

All of this is local to the tests. `icuLikeCompare` and the oracle are called with the same kind of arguments as before, and `LogMessage` is used only through its public fields and its equality. `traces != expected_traces` is as strict as the present condition, so nothing that fails today for a given pair would pass afterwards.

@@ -30,6 +30,40 @@
     out += byte;
   }
   return out.empty() ? "(empty)" : out.substr(0, out.size() - 1);
+}
+
+// `text` for a failure message: printable ASCII as it is, any other byte as <XX>. Traces quote
+// malformed text, which a terminal would garble.
+std::string printable(const std::string& text) {
+  std::string out;
+  char byte[5];
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      snprintf(byte, sizeof byte, "<%02X>", c);
+      out += byte;
+    }
+  }
+  return out;
+}
+
+// Everything that LogMessage's equality looks at, or "nothing" past the end.
+std::string trace_at(const std::vector<LogMessage>& traces, size_t index) {
+  if (index >= traces.size()) return "nothing";
+  const LogMessage& m = traces[index];
+  return "\"" + printable(m.text) + "\" (priority " + std::to_string(m.priority) + ", tag " +
+         printable(m.tag) + ")";
+}
+
+// Where two lists of traces part, with what each has there; indexes count from 0.
+std::string first_difference(const std::vector<LogMessage>& got,
+                             const std::vector<LogMessage>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return "the traces agree";
+  return "trace " + std::to_string(i) + ": got " + trace_at(got, i) + ", the definition gives " +
+         trace_at(expected, i);
 }
 
 // Generated (pattern, string) pairs of three kinds, in turn:
@@ -44,7 +78,16 @@
 //    alone and reading it with the byte after it lead to different places (C1 E1 reads as "a").
 class PairGenerator {
  public:
-  explicit PairGenerator(uint32_t seed) : rng_(seed) {}
+  explicit PairGenerator(uint32_t seed) : seed_(seed), rng_(seed) {}
+
+  // Names the pair that the latest next() gave, for failure messages: its number, counted from
+  // 0, the seed and the kind. Only meaningful after a next().
+  std::string last_pair() const {
+    static const char* const kKinds[] = {"free", "runs", "misaligned"};
+    const unsigned number = kind_ - 1;
+    return "pair " + std::to_string(number) + " of seed " + std::to_string(seed_) + ", " +
+           kKinds[number % 3];
+  }
 
   void next(std::string* pattern, std::string* string) {
     static const std::vector<std::string> kFree = {"a",        "a",
@@ -84,7 +127,13 @@
   static constexpr const char* kLone2 = "(C2-DF)";
   static constexpr const char* kLone3 = "(E0-FF)";
 
-  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // 0 to n - 1, from the high half of the product with one 32-bit draw. The standard fixes what
+  // the engine gives for a seed but not how its distributions use it, so with one of those a seed
+  // would mean other pairs under another standard library. The bias is negligible for a small n.
+  int below(int n) {
+    const uint64_t draw = rng_();
+    return static_cast<int>((draw * static_cast<uint64_t>(n)) >> 32);
+  }
 
   std::string piece(const std::string& p) {
     if (p == kLone1) return std::string(1, static_cast<char>(0x80 + below(0x42)));
@@ -110,8 +159,9 @@
     return out;
   }
 
+  const uint32_t seed_;
   std::mt19937 rng_;
-  unsigned kind_ = 0;
+  unsigned kind_ = 0;  // pairs given so far; modulo 3, the kind of the next one
 };
 
 std::vector<LogMessage> as_traces(const OracleCalls& calls) {
@@ -120,6 +170,46 @@
     out.push_back(
         iop_db_test::debug("icuLikeCompare: pattern [" + pattern + "], string [" + string + "]"));
   return out;
+}
+
+// A failure names its pair by seed and number, so these must lead to the same pair everywhere.
+// 5489 is the engine's default seed: its first draw, 3499211612, makes a pattern of 6 pieces.
+TEST(LikeCompareOracle, SeedFixesTheGeneratedPairs) {
+  PairGenerator gen(5489);
+  std::string pattern;
+  std::string string;
+  gen.next(&pattern, &string);
+  EXPECT_EQ(hex(pattern), "41 B7 41 FD 2A E2 84 AA");
+  EXPECT_EQ(hex(string), "62 C1 81 5F");
+  EXPECT_EQ(gen.last_pair(), "pair 0 of seed 5489, free");
+  gen.next(&pattern, &string);
+  EXPECT_EQ(gen.last_pair(), "pair 1 of seed 5489, runs");
+  gen.next(&pattern, &string);
+  EXPECT_EQ(gen.last_pair(), "pair 2 of seed 5489, misaligned");
+  gen.next(&pattern, &string);
+  EXPECT_EQ(gen.last_pair(), "pair 3 of seed 5489, free");
+}
+
+TEST(LikeCompareOracle, FirstDifferenceShowsWhereTracesPart) {
+  const std::vector<LogMessage> expected = {{3, "db", "[*a]"}, {3, "db", "[\xC1]"}};
+  EXPECT_EQ(first_difference(expected, expected), "the traces agree");
+
+  std::vector<LogMessage> other_text = expected;
+  other_text[1].text = "[a]";
+  EXPECT_EQ(first_difference(other_text, expected),
+            "trace 1: got \"[a]\" (priority 3, tag db), "
+            "the definition gives \"[<C1>]\" (priority 3, tag db)");
+
+  std::vector<LogMessage> other_priority = expected;
+  other_priority[0].priority = 6;
+  EXPECT_EQ(first_difference(other_priority, expected),
+            "trace 0: got \"[*a]\" (priority 6, tag db), "
+            "the definition gives \"[*a]\" (priority 3, tag db)");
+
+  std::vector<LogMessage> shorter = expected;
+  shorter.pop_back();
+  EXPECT_EQ(first_difference(shorter, expected),
+            "trace 1: got nothing, the definition gives \"[<C1>]\" (priority 3, tag db)");
 }
 
 TEST(LikeCompareOracle, ResultsAgreeWithTheDefinition) {
@@ -134,8 +224,8 @@
     const int got = iop_db::icuLikeCompare(pattern.c_str(), string.c_str());
     if (got != expected) {
       ++failures;
-      ADD_FAILURE() << "pattern " << hex(pattern) << ", string " << hex(string) << ": got " << got
-                    << ", the definition gives " << expected;
+      ADD_FAILURE() << gen.last_pair() << ": pattern " << hex(pattern) << ", string "
+                    << hex(string) << ": got " << got << ", the definition gives " << expected;
     }
   }
 }
@@ -155,11 +245,13 @@
     const int got = iop_db::icuLikeCompare(pattern.c_str(), string.c_str());
     iop_db_verbose = 0;
     const std::vector<LogMessage> traces = log.take();
-    if (got != expected || traces != as_traces(calls)) {
+    const std::vector<LogMessage> expected_traces = as_traces(calls);
+    if (got != expected || traces != expected_traces) {
       ++failures;
-      ADD_FAILURE() << "pattern " << hex(pattern) << ", string " << hex(string) << ": got " << got
-                    << " with " << traces.size() << " traces, the definition gives " << expected
-                    << " with " << calls.size();
+      ADD_FAILURE() << gen.last_pair() << ": pattern " << hex(pattern) << ", string "
+                    << hex(string) << ": got " << got << " with " << traces.size()
+                    << " traces, the definition gives " << expected << " with "
+                    << expected_traces.size() << "; " << first_difference(traces, expected_traces);
     }
   }
 }
@@ -177,7 +269,7 @@
       {"*a*__a", "aa*"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE("pattern " + hex(c.pattern) + ", string " + hex(c.string));
     EXPECT_EQ(oracle_like_compare(c.pattern, c.string), 1);
     EXPECT_EQ(iop_db::icuLikeCompare(c.pattern, c.string), 1);
   }
